When one of the mesh warp fuzzer's own checks fails, the run aborts without saying what was found. A quadrilateral corner past the limit, a saved mask with the wrong number of rows and a mask that does not load back unchanged all end in a bare abort, so the values must be dug out in a debugger. Each of these failures should first report on stderr the offending values and the warp's settings: cells, copier, supersampling and the mask, divisions and missing-tag options. What counts as a failure must stay as it is, and passing inputs must print nothing.

The harness has three checks of its own, and each one calls `std::abort()` directly. The `OnCorner` handler aborts when a coordinate exceeds 30000 + 128 in magnitude. After `WarpAll`, the saved mask must have `4 * Cy` rows, and then a mask loaded into a second `TMeshCopy` and saved again must equal the first. In all three cases the values that broke the rule are in local variables at that moment, and the abort discards them.

A stack trace, where the fuzzer prints one, can tell which check fired, but not why. For a corner I want to know how far out it is and on which axis, because slightly past the limit suggests an origin or rounding error, while a huge value suggests an infinity or NaN that got through. For the mask I want to know whether rows are missing or one quadrilateral flipped. The settings matter too, since they are packed into a flag byte that nobody wants to decode by hand from a saved input.

I add one `Fail` function that writes the finding, then a line with the settings, and aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. It is marked `[[noreturn]]`, which keeps the control flow at each check as it is now. The settings travel in a small `TCase` holding `Cx`, `Cy` and `Flags`. The alternative is a separate `fprintf` at each check, but then the decoding of the flag byte would be repeated three times and could drift apart.

`Fail` takes the finding as a string that the check builds only once its condition is true. That matters mostly for `OnCorner`, which runs for each quadrilateral corner and so is called often during a run. On the passing path it still does two `std::abs` comparisons and nothing more. I also do not print the settings up front for every input, because a fuzzer would flood its log with them.

Take a 2 by 3 mesh with flag byte 13, which means the ARGB copier, `Supersample` 2 and a built mask, and suppose the copier reports the corner (30200, 12) with `DstOrigin` (-100, 0). Today 30200 is greater than 30128, so the process aborts and the harness prints nothing. With the new code the first line gives the corner, the limit 30128 and the origin, and the second reads "mesh 2 x 3 cells, ARGB copier, Supersample 2, mask built". I include `DstOrigin` because corners arrive in the destination's pixel coordinates, so the origin is probably part of any corner that lands just outside.

For the round trip, printing both masks whole would leave the reader to compare them. `MaskDifference` reports the two row counts when they differ, and otherwise the first row that differs, with both texts. On a 1 by 1 mesh, if row 2 were saved as "1011" and came back as "1111", the message would name row 2, counted from 0, and quote both strings. The comparison `back != mask` stays the actual check, and the helper only explains it, so its final "no difference" return is not reached from there.

Lifetimes need a look, since the handler now captures references. `info` is a local of `Warp` that outlives both warp calls, and the copier `c` owns the handler that refers back to it, so neither reference can dangle while the handler can be called. The limit moves into a named constant inside the handler so that the comparison and the message cannot disagree. The only new header is `<cstdio>`, and the opening comment gets a sentence about the report.

There is no input that should reach these messages, so the corpus cannot pin their text. What should hold is that every existing input still passes silently, because the three conditions are unchanged. To see a message once, lowering `limit` locally to a small value and running any input that warps is enough. I leave crashes inside the warp itself alone, as those never pass through `Fail` and the sanitizer, if one is built in, describes them on its own.

@@ -8,9 +8,13 @@
 // a missing tag), the two origins, then two bytes per coordinate of every
 // source and destination tag (a small shift from an even grid, a far
 // value, or infinity / NaN / 1e30), then mask lines.
+//
+// A check that fails tells what it found and the warp's settings on stderr
+// before it aborts.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -60,6 +64,33 @@
   }
 };
 
+// The grid and flags of one warp, told with every failed check.
+struct TCase {
+  int32_t Cx, Cy;
+  uint8_t Flags;
+};
+
+// Says on stderr what was found and in which warp, then aborts.
+[[noreturn]] void Fail(const TCase& Case, const std::string& Found) {
+  std::fprintf(stderr, "meshwarp_fuzz: %s\n", Found.c_str());
+  std::fprintf(stderr, "  mesh %d x %d cells, %s copier, Supersample %d%s%s%s\n", Case.Cx, Case.Cy,
+               (Case.Flags & 1) ? "ARGB" : "RGB", (Case.Flags >> 1) & 3,
+               (Case.Flags & 8) ? ", mask built" : "",
+               (Case.Flags & 16) ? ", other destination divisions" : "",
+               (Case.Flags & 32) ? ", missing source tag" : "");
+  std::abort();
+}
+
+// Where a mask saved, loaded and saved again first differs (rows from 0).
+std::string MaskDifference(const TsText& Saved, const TsText& Back) {
+  if (Back.size() != Saved.size())
+    return std::to_string(Saved.size()) + " rows saved, " + std::to_string(Back.size()) + " after loading";
+  for (size_t i = 0; i < Saved.size(); ++i)
+    if (Back[i] != Saved[i])
+      return "row " + std::to_string(i) + " saved as \"" + Saved[i] + "\", after loading \"" + Back[i] + "\"";
+  return "no difference";
+}
+
 template <class TMap, class TCopier>
 void Warp(TReader& R, int32_t Cx, int32_t Cy, uint8_t Flags) {
   TMap src, dst;
@@ -71,8 +102,13 @@
   c.Supersample = (Flags >> 1) & 3;
   c.SrcOrigin = {static_cast<int8_t>(R.Byte()), static_cast<int8_t>(R.Byte())};
   c.DstOrigin = {static_cast<int8_t>(R.Byte()), static_cast<int8_t>(R.Byte())};
-  c.OnCorner = [](TPoint P) {
-    if (std::abs(P.X) > 30000 + 128 || std::abs(P.Y) > 30000 + 128) std::abort();
+  const TCase info{Cx, Cy, Flags};
+  c.OnCorner = [&info, &c](TPoint P) {
+    constexpr int32_t limit = 30000 + 128;
+    if (std::abs(P.X) > limit || std::abs(P.Y) > limit)
+      Fail(info, "corner (" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ") is past the limit " +
+                     std::to_string(limit) + ", DstOrigin (" + std::to_string(c.DstOrigin.X) + ", " +
+                     std::to_string(c.DstOrigin.Y) + ")");
   };
   TTags s(R, Cx, Cy);
   const int32_t dcy = (Flags & 16) ? Cy + 1 : Cy;
@@ -88,12 +124,13 @@
   m.WarpAll();
   TsText mask;
   m.SaveMask(mask);
-  if (mask.size() != static_cast<size_t>(4 * Cy)) std::abort();
+  if (mask.size() != static_cast<size_t>(4 * Cy))
+    Fail(info, "saved mask has " + std::to_string(mask.size()) + " rows, expected " + std::to_string(4 * Cy));
   TMeshCopy again(Cx, Cy);
   again.LoadMask(mask);
   TsText back;
   again.SaveMask(back);
-  if (back != mask) std::abort();
+  if (back != mask) Fail(info, "mask changed by loading: " + MaskDifference(mask, back));
   m.WarpCells(Cx / 2, Cy / 2, Cx, 1);
 }
 
